Our tests of the editor's table models hardly touch what happens when whole stops change. A stop inserted into the fare triangle is checked, but its undo is not, and no test removes or moves a stop while a table is open on the document. We want cases for the stop table, the fare triangle and the announcements that insert, remove and move stops, undo each of these, and check that names, ticket numbers, fares and typed announcements stay with their stop. The triangle's shading should also be checked after a ticket number changes. A mix-up here would put wrong fares beside a stop.

The triangle test ends with a stop appended to the document and named E. It checks that `columnsInserted` fires once, that the model has 5 columns and that the last heading is "5 E". Nothing after that takes the stop away again, so the test says how a column arrives and nothing about how it leaves.

That matters because the two directions are separate work for a Qt item model. `RouteDocument` has distinct signals for stops inserted, removed and moved, and each model has to pass them on as its own begin/end pair. A model that forwards the insertion correctly and forgets the removal passes the present checks, although an attached view would keep a column for a stop that no longer exists.

A whole-stop operation also differs from an edit of one cell. A moved stop carries its name, its fares and its announcement to a new position, while the ticket numbers are renumbered so that they still count up from the first stop. Each table shows a different part of this, so I want one case per table rather than one case that checks only the document.

The checks need to show order, not just counts. Asserting single cells, one `EXPECT_EQ` after another, hides the arrangement and makes it easy to omit the neighbour that was disturbed. I therefore describe a whole table as one string. `stopRows` writes each row as name and ticket number, so the untouched fixture reads "A=1,B=2,C=3,D=4". `triangleColumns` writes each heading with the fare from ticket 1, which gives "1 A=,2 B=,3 C=170,4 D=190".

I return a joined `QString` instead of a `QStringList` because this file already compares `QString` values with `EXPECT_EQ`, and an expected value on one line is easy to read. The comma and the equals sign are safe separators, since the fixture's names are single letters and the other parts are numbers. An empty name or a blank fare stays recognisable as nothing on its side of the equals sign.

For the stop table I insert two stops between A and B, not one at the end. Appending would leave every existing row where it is and could not reveal a wrong position. The expected rows are "A=1,=2,=3,B=4,C=5,D=6": the two new rows have no name, and B, C and D take the tickets of their new places. Inserting both in one call should also give a single `rowsInserted`, and undoing it a single `rowsRemoved`.

Removing B and C then has to leave "A=1,D=2", and moving C one place down has to give "A=1,B=2,D=3,C=4". I undo each operation before starting the next one, so every case begins from the same four stops. It also means that the undo stack holds one step after the move, because a new command discards the one that was undone. That confirms that the move and its renumbering are a single step for the user.

I do not assert which signal announces a move. Both `rowsMoved` and a layout change would be legitimate for a view, and the choice belongs to the model. The insertion and removal signals are different: the triangle test already pins `columnsInserted`, and their counterparts follow the same begin/end convention, so I count those.

In the existing triangle test I continue from the stop named E. Naming it and inserting it are two steps, so the first undo must leave 5 columns and the second must bring back "1 A=,2 B=,3 C=170,4 D=190" with `columnsRemoved` fired once. Under the present lines, a triangle that ignored removals would still pass, as the last thing checked is "5 E". Under the new ones the counter would be 0 where 1 is expected.

The separate triangle case covers a move and a removal. With C moved behind D the result must be "1 A=,2 B=,3 D=190,4 C=170": the heading numbers follow the places, while 170 stays with C and 190 with D. If the headings were exchanged but the fares were not, the string would read "3 D=170,4 C=190" and the check would fail. With B removed, C and D close up as "2 C=170,3 D=190".

I read only the fares of ticket 1 here, and I never touch stop A. Ticket 1 is issued at A before and after each operation, so those fares have one unambiguous meaning. What a fare row should mean once the ticket's own stop has been removed or renumbered is a question about the document, and a test of the table models should not settle it in passing.

Shading needs its own check, because it depends on the ticket numbers of the earlier stops and not on the cell's value. The cell of ticket 2 at C is unshaded while B issues ticket 2. When B is given ticket 1, no stop issues ticket 2, so the same cell must take `notIssuedBackground()`, and undo must clear it again. I change the ticket through the document, as the other cases here change stops.

For the announcements I type a text for B, since a typed text is the only one that can be recognised regardless of its position. After an insertion before B, the text must be in row 2 and unticked, with a new ticked record in row 1. For the move and the removal I give C the reading "しーまえ". In both cases C reaches row 1, and its generated text there must contain that reading. The removal must also take B's typed text away and undo must restore it, still unticked. I compare row counts with the count at the start, so the case does not depend on how many records the fixture happens to have.

Nothing in the program needs to change for this, and I use only calls that `RouteDocument` and the models already offer. The comment at the top of the file describes cells and undo steps only, so I extend it to say that rows and columns go with their stops. The existing checks stay as they are, and the new cases use the same fixture, so they start from a cleared undo stack like the others.

@@ -1,6 +1,7 @@
 // The editor's table models over the route document: each cell is the
-// document's field it shows, and every edit, of one cell or of a pasted
-// block, is one step of the document's undo stack.
+// document's field it shows, every edit, of one cell or of a pasted block, is
+// one step of the document's undo stack, and the rows and columns go with
+// their stops when these are inserted, removed or moved.
 #include "tools/editor/AnnouncementsModel.h"
 #include "tools/editor/DataColumns.h"
 #include "tools/editor/FareTriangleModel.h"
@@ -25,6 +26,26 @@
     int count() const { return n; }
     int n = 0;
 };
+
+// The rows of the stop table as "name=ticket number", joined by commas.
+QString stopRows(const StopsTableModel &model)
+{
+    QStringList rows;
+    for (int k = 0; k < model.rowCount(); ++k)
+        rows.append(model.index(k, StopsTableModel::kNameColumn).data().toString() + QLatin1Char('=')
+                    + model.index(k, StopsTableModel::kTicketColumn).data().toString());
+    return rows.join(QLatin1Char(','));
+}
+
+// The columns of the triangle as "heading=fare from ticket 1", joined by commas.
+QString triangleColumns(const FareTriangleModel &model)
+{
+    QStringList columns;
+    for (int k = 0; k < model.columnCount(); ++k)
+        columns.append(model.headerData(k, Qt::Horizontal).toString() + QLatin1Char('=')
+                       + model.index(0, k).data().toString());
+    return columns.join(QLatin1Char(','));
+}
 
 // Four stops issuing tickets 1..4, named A..D, with a few fares.
 class DocumentFixture : public ::testing::Test
@@ -131,6 +152,34 @@
     EXPECT_EQ(document.stop(2).row.StopName, QStringLiteral("C"));
 }
 
+TEST_F(DocumentFixture, StopRowsGoWithTheirStops)
+{
+    StopsTableModel model(document);
+    Count inserted(&model, &QAbstractItemModel::rowsInserted);
+    Count removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Two empty stops between A and B; the tickets stay numbered.
+    ASSERT_TRUE(document.insertStops(1, 2));
+    EXPECT_EQ(stopRows(model), QStringLiteral("A=1,=2,=3,B=4,C=5,D=6"));
+    EXPECT_EQ(inserted.count(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(stopRows(model), QStringLiteral("A=1,B=2,C=3,D=4"));
+    EXPECT_EQ(removed.count(), 1);
+
+    // Without B and C, D is the second stop.
+    ASSERT_TRUE(document.removeStops(1, 2));
+    EXPECT_EQ(stopRows(model), QStringLiteral("A=1,D=2"));
+    document.undoStack()->undo();
+    EXPECT_EQ(stopRows(model), QStringLiteral("A=1,B=2,C=3,D=4"));
+
+    // C behind D: the names change places, the tickets do not.
+    ASSERT_TRUE(document.moveStop(2, 1));
+    EXPECT_EQ(stopRows(model), QStringLiteral("A=1,B=2,D=3,C=4"));
+    EXPECT_EQ(steps(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(stopRows(model), QStringLiteral("A=1,B=2,C=3,D=4"));
+}
+
 TEST_F(DocumentFixture, TheTriangleShowsDataOfEachStopByTicketRow)
 {
     FareTriangleModel model(document);
@@ -155,6 +204,14 @@
     EXPECT_EQ(columns.count(), 1);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("5 E"));
+
+    // Undone, first the name goes, then the column.
+    Count gone(&model, &QAbstractItemModel::columnsRemoved);
+    document.undoStack()->undo();
+    EXPECT_EQ(model.columnCount(), 5);
+    document.undoStack()->undo();
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(triangleColumns(model), QStringLiteral("1 A=,2 B=,3 C=170,4 D=190"));
 }
 
 TEST_F(DocumentFixture, ABlockPastedIntoTheTriangleIsOneStepThatUndoes)
@@ -219,6 +276,27 @@
     EXPECT_EQ(steps(), 3);
 }
 
+TEST_F(DocumentFixture, TriangleColumnsGoWithTheirStops)
+{
+    FareTriangleModel model(document);
+    // C behind D, then B removed: each stop keeps its fare from ticket 1.
+    ASSERT_TRUE(document.moveStop(2, 1));
+    EXPECT_EQ(triangleColumns(model), QStringLiteral("1 A=,2 B=,3 D=190,4 C=170"));
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.removeStops(1, 1));
+    EXPECT_EQ(triangleColumns(model), QStringLiteral("1 A=,2 C=170,3 D=190"));
+    document.undoStack()->undo();
+    EXPECT_EQ(triangleColumns(model), QStringLiteral("1 A=,2 B=,3 C=170,4 D=190"));
+
+    // Ticket 2 is issued at B, until B issues ticket 1 as A does.
+    const QModelIndex cell = model.index(1, 2);
+    EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+    ASSERT_TRUE(document.setStopField(1, TicketField, 1));
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), FareTriangleModel::notIssuedBackground());
+    document.undoStack()->undo();
+    EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
+}
+
 TEST_F(DocumentFixture, AnnouncementCellsFollowTheReadingUntilTyped)
 {
     AnnouncementsModel model(document);
@@ -271,4 +349,39 @@
     EXPECT_EQ(document.announcement(1).soundFlag, 1);
 }
 
+TEST_F(DocumentFixture, AnnouncementsGoWithTheirStops)
+{
+    AnnouncementsModel model(document);
+    const int records = model.rowCount();
+    const auto text = [&model](int row) { return model.index(row, AnnouncementsModel::TextColumn).data().toString(); };
+    const auto follows = [&model](int row) {
+        return model.index(row, AnnouncementsModel::FollowsColumn).data(Qt::CheckStateRole).toInt();
+    };
+    const QString typed = QStringLiteral("次は、B停留所です。");
+    ASSERT_TRUE(model.setData(model.index(1, AnnouncementsModel::TextColumn), typed));
+    ASSERT_TRUE(document.setStopField(2, ReadingField, QStringLiteral("しーまえ")));
+
+    // A new stop before B has a record of its own, following its reading.
+    ASSERT_TRUE(document.insertStops(1));
+    EXPECT_EQ(model.rowCount(), records + 1);
+    EXPECT_EQ(follows(1), Qt::Checked);
+    EXPECT_EQ(text(2), typed);
+    EXPECT_EQ(follows(2), Qt::Unchecked);
+    document.undoStack()->undo();
+
+    // C before B: the typed text stays B's.
+    ASSERT_TRUE(document.moveStop(2, -1));
+    EXPECT_TRUE(text(1).contains(QStringLiteral("しーまえ"))) << text(1).toStdString();
+    EXPECT_EQ(text(2), typed);
+    document.undoStack()->undo();
+
+    // B removed takes its typed text along, and brings it back undone.
+    ASSERT_TRUE(document.removeStops(1, 1));
+    EXPECT_EQ(model.rowCount(), records - 1);
+    EXPECT_TRUE(text(1).contains(QStringLiteral("しーまえ"))) << text(1).toStdString();
+    document.undoStack()->undo();
+    EXPECT_EQ(text(1), typed);
+    EXPECT_EQ(follows(1), Qt::Unchecked);
+}
+
 } // namespace
